The two About window tests that open the window each repeat the same scaffolding: schedule an action for the modal loop, arm the 10-second safety net, show the window, then check that the net did not fire and that the window was unloaded. The safety net also stays pending after its test has finished, still holding a pointer to that test's local flag, so it can close a later test's window. Keep this scaffolding in one place, and let a safety net act only during the showing it guards. Every existing check must remain.

Both tests that open the About window follow the same protocol. Each declares `safetyFired`, schedules work with a zero-delay `QTimer::singleShot`, calls `ArmSafetyNet(10000, &safetyFired)`, blocks in `ShowAboutWindow`, and then expects `safetyFired` to be false and `LoadedAboutWindow()` to be null. Only the parent widget and the scheduled action differ. The order of these steps matters, because both timers must be set before the blocking call, so a third such test would have to copy it correctly again.

The duplication also hides a lifetime problem. `ArmSafetyNet` uses a static single shot without a context object, so nothing can cancel it once the window has closed normally. Its lambda keeps `fired`, which points to a local variable of the test. After that test returns, the timer is still pending for the rest of its 10 seconds. If it then fires while some modal window is active, it writes through a dangling pointer and closes a window that it was never meant to guard.

A concrete case shows why this matters. Suppose the first test arms its net at 0 seconds and finishes quickly, and the second test arms its own net at 0.2 seconds in the same process. If a fault leaves the second test's window open, the first net fires at 10 seconds, closes that window and sets the flag of a finished test. `ShowAboutWindow` returns, the second test's `safetyFired` is still false, and provided the window was unloaded, both final checks pass. The stale net has hidden exactly the fault that the second net exists to expose.

I want one helper that owns the whole showing. `RunWhileAboutWindowShown` takes the parent and the action, schedules the action, arms the net, shows the window and makes the two shared checks. The net becomes a local `QTimer` in single-shot mode, so its destructor stops it when the helper returns. In the case above, the first net no longer exists when the second test starts. The second net fires at 10.2 seconds, sets its own `safetyFired`, and `EXPECT_FALSE(safetyFired)` fails as it should. A normal run gives the same results as today: the window closes before the 10 seconds are up, the flag stays false and the checks pass.

A smaller alternative would be to keep `ArmSafetyNet` and have it return a timer, or to pass it a context object. That would solve the lifetime problem, but both tests would still repeat the sequence and the final checks, and each caller would have to keep the returned object alive for the right length of time. Putting the timer and the blocking call in the same function makes the lifetime follow from scope. I make the helper a template on the action type, because each test passes its own lambda and the template hands it directly to `QTimer::singleShot` without a further include.

Two details of the helper need care. `safetyFired` has to be declared before `safetyNet`, so that the timer is destroyed before the flag its lambda refers to. The second test deletes the parent while the window is shown, so the helper must not touch `parent` after `ShowAboutWindow` returns. The helper uses it only as the argument of that call, and a comment records the restriction for whoever extends it.

The checks specific to the first test stay in that test: `seen`, `clicked` and the empty `findChildren<frmAbout*>()` result. They now run after the shared checks, which makes no difference because they are all non-fatal `EXPECT` checks on state that no longer changes. A failure of a shared check will be reported at a line in the helper rather than in the test. That costs little, since GoogleTest also prints the name of the failing test.

No new test case is needed. The two existing tests already exercise the helper in both ways that matter, with a parent that outlives the window and with one that is deleted during the modal loop. Testing the net itself would need a window that deliberately hangs for 10 seconds, which is a poor trade for a path that only a fault reaches. The zero-delay action keeps its present form, because it is consumed as soon as the modal loop starts.

@@ -19,28 +19,40 @@
 namespace ms {
 namespace {
 
-// Closes any modal window left open after `ms` milliseconds, so that a fault cannot hang the run.
-void ArmSafetyNet(int ms, bool* fired) {
-  // The timer fires inside whatever event loop is running, including the modal loop of
-  // ShowAboutWindow, so it can reach a window that would otherwise never return.
-  QTimer::singleShot(ms, [fired] {
+// Shows the About window over `parent`, runs `whileShown` inside its modal loop, and checks that
+// the window returned without the safety net and was unloaded.
+template <typename Action>
+void RunWhileAboutWindowShown(QWidget* parent, Action whileShown) {
+  // A zero-delay timer runs only once an event loop processes events, which here is the modal loop
+  // entered by ShowAboutWindow below, so the action sees the window while it is shown.
+  QTimer::singleShot(0, whileShown);
+
+  // The safety net closes any modal window still open after 10 seconds, so that a fault cannot
+  // hang the run. As a local timer it is cancelled on return and cannot reach a later test.
+  bool safetyFired = false;
+  QTimer safetyNet;
+  safetyNet.setSingleShot(true);
+  QObject::connect(&safetyNet, &QTimer::timeout, &safetyNet, [&safetyFired] {
     // When no modal window is active by then, nothing is closed and the flag stays false.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      *fired = true;
+      safetyFired = true;
       modal->close();
     }
   });
+  safetyNet.start(10000);
+
+  // Blocks until the window closes. The action may delete `parent`, so it is not used afterwards.
+  ShowAboutWindow(parent);
+  EXPECT_FALSE(safetyFired);
+  EXPECT_EQ(LoadedAboutWindow(), nullptr);
 }
 
 TEST(AboutWindow, IsModalAndReturnsOnlyWhenExitIsClicked) {
   bool seen = false;
   bool clicked = false;
-  bool safetyFired = false;
   QWidget worksheet;
   worksheet.show();
-  // A zero-delay timer runs only once an event loop processes events, which here is the modal loop
-  // entered by ShowAboutWindow below, so these checks see the window while it is shown.
-  QTimer::singleShot(0, [&] {
+  RunWhileAboutWindowShown(&worksheet, [&] {
     frmAbout* about = LoadedAboutWindow();
     // An ASSERT inside a lambda leaves only the lambda; the window then stays open until the
     // safety net closes it, and the checks after ShowAboutWindow report the failure.
@@ -67,30 +79,20 @@
     clicked = true;
     exit->click();
   });
-  ArmSafetyNet(10000, &safetyFired);
-  // Blocks until the window closes, so seen and clicked being true proves the checks ran while it
+  // The window has closed by now, so seen and clicked being true proves the checks ran while it
   // was shown.
-  ShowAboutWindow(&worksheet);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(clicked);
-  // False only if the Exit click ended the window before the 10-second net fired.
-  EXPECT_FALSE(safetyFired);
-  EXPECT_EQ(LoadedAboutWindow(), nullptr);
   EXPECT_TRUE(worksheet.findChildren<frmAbout*>().isEmpty());
 }
 
 TEST(AboutWindow, SurvivesItsParentGoingAwayWhileShown) {
-  bool safetyFired = false;
   auto* worksheet = new QWidget;
   worksheet->show();
   // Deleting a parent widget deletes its children, so the shown window goes away with its
   // worksheet; the test passes only if ShowAboutWindow then returns by itself and unloads the
   // window.
-  QTimer::singleShot(0, [worksheet] { delete worksheet; });
-  ArmSafetyNet(10000, &safetyFired);
-  ShowAboutWindow(worksheet);
-  EXPECT_FALSE(safetyFired);
-  EXPECT_EQ(LoadedAboutWindow(), nullptr);
+  RunWhileAboutWindowShown(worksheet, [worksheet] { delete worksheet; });
 }
 
 TEST(AboutWindow, ParagraphsFollowTheirRoles) {
